Many checks in the particle and trail tests fail with only an expression and two values, so whoever reads the output has to open the test to learn which rule broke. Please improve the failure text in the tests for one-shot lifetime, Emit/Stop/Clear, gravity and cone direction, playing from a template, the soft outline, and trail recording. Each check there should say what it expects or what went wrong. Where several failures would look alike, the text should tell them apart, such as which particle or which point of a texel. What the tests check must stay exactly as it is.

These tests already have a convention for failure text, but they follow it only in part. Checks such as "still alive at 0.7 s", "playing while particles live" and "Stop lets particles live out" state the rule in a few words. Right beside them stand bare checks such as EXPECT_FALSE(ps->isEmitting()) or EXPECT_EQ(ps->particleCount(), 0), where a failure shows only the expression and the values. The rule is often in a comment above the check, but a comment does not reach the test output.

The lack is most noticeable where one test repeats the same expression at different moments. In the one-shot test, particleCount() is compared right after Play, after seventy steps and after twenty more, and isPlaying() is also read three times. A failure gives a line number, but it does not say whether the burst never came, emission ran past the duration, or the system failed to stop after its last particle. A short clause on each check gives that answer directly.

A second weakness is that some failures cannot be told apart. The soft-outline test checks four points per inked texel, from dx and dy values of -0.5 and 1.5, yet its message names only the texel. Suppose the picture is 64 texels wide and high and texel 10,20 is at fault. Today all four possible failures read "texel 10,20 has ink outside the outline". With the tested uv added, the point for dx and dy of -0.5 reports about 0.148,0.305, and the one for 1.5 reports about 0.180,0.336. That shows which side of the outline is too tight.

The lifetime loop in the template test has the same trouble. It walks the particles with a range-for and compares each lifetime with 2 and 3, so a failure prints a lifetime but not whose it is. If the particle at index 3 has a lifetime of 1.9, the present output shows 1.9 against 2. The new text adds that particle 3 has less than the shortest startLifetime. The reader can then see at once whether one particle is wrong or all of them are.

To have that index I turn the range-for into an index loop over ps->particles(). I could keep the range-for and work the index out from the element's address, but that is harder to read for no gain. The two bounds and the order of the comparisons do not change, and every particle is still visited.

In the gravity test, the first velocity check looks only at y, although the cone is meant to send the whole start speed upwards. If y comes out as 0, the fault could be a wrong direction or a missing speed, and the present output cannot separate the two. I add the x and z components to the message. A particle launched sideways then shows a speed of 10 on another axis, while one launched without speed shows zero on both. Likewise, the height check reports the current vertical speed, which helps to separate a wrong position update from a wrong velocity.

The blend check deserves a little extra. BlendMode is a scoped enumeration with no printing of its own, so the test library probably shows it in a form that says little to a reader. I therefore add the mode as an integer, along with the fact that the template sets additive. Opaque, Alpha and Additive are declared in that order without explicit values, so a 1 in the message means the item was drawn with Alpha instead of Additive.

For the remaining checks, a fixed clause is enough, because the two values are already printed and only the meaning is missing. The limit check says that Emit(50) stops at maxParticles, which is set to 30 just above it. The trail checks say that there is one point per frame of movement, two vertices per point and two triangles between neighbouring points. If a trail kept five points instead of six, the output would still show 5 against 6, but now with the rule that makes 6 the right number.

I considered a helper that describes a whole particle system and could be streamed into every check. It would print the same state everywhere, though, and still leave out which rule was broken, and it would not help with the outline or the trail at all. Wrapping sections in a trace scope would name the moment but not the expectation. Writing the text at each check matches what the neighbouring lines already do and needs no new include.

The main risk in a change like this is altering a check by accident. Each condition, expected value and tolerance therefore stays as it is, and each ASSERT stays an ASSERT, since later lines index into the results they guard. The streamed operands are evaluated only when a check fails, so reading particles()[0] in a message costs nothing on a passing run. It is also no less safe than before, because the check itself already indexes the same element.

Wording needs some care too, because a wrong message misleads more than a missing one. The 0.9 s in the one-shot test follows from seventy and then twenty steps of 0.01 s, and the 0.5 s in the trail test follows from thirty frames of a sixtieth of a second. The inked count reports the total number of texels from the picture's own width and height, so the text stays right if the picture changes size. The comments explaining how the numbers come about remain true and stay in place.

No new test is called for, since the change concerns only what a failure says. The existing checks keep pinning the behaviour, and they pass or fail under the same conditions as before. A reviewer can confirm this by comparing each condition with its present form. To see the new text, it is enough to change one expected value locally, for instance the 6 in the trail test, and read the output.

@@ -65,19 +65,19 @@
     ps->bursts = {{0.0f, 12}};
     ps->startLifetime = {0.8f, 0.8f};
     ps->Play();
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isPlaying()) << "Play starts the system";
     // Play itself emits a burst set at time 0, before any Simulate call.
-    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_EQ(ps->particleCount(), 12) << "the burst at time 0 comes with Play";
     // Seventy steps reach 0.7 s, between the 0.5 s duration and the 0.8 s lifetime, so emission
     // has ended while the particles remain. The twenty steps further down reach 0.9 s and outlive
     // them.
     for (int i = 0; i < 70; ++i) ps->Simulate(0.01f);
     EXPECT_EQ(ps->particleCount(), 12) << "still alive at 0.7 s";
-    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isEmitting()) << "emission ends with the duration of 0.5 s";
     EXPECT_TRUE(ps->isPlaying()) << "playing while particles live";
     for (int i = 0; i < 20; ++i) ps->Simulate(0.01f);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0) << "all gone at 0.9 s, past the lifetime of 0.8 s";
+    EXPECT_FALSE(ps->isPlaying()) << "a one-shot stops once its last particle has died";
 }
 
 TEST(ParticleSystem, EmitStopClearAndMaxParticles)
@@ -86,16 +86,16 @@
     ParticleSystem* ps = MakeSystem(world);
     ps->maxParticles = 30;
     ps->Emit(50);
-    EXPECT_EQ(ps->particleCount(), 30);
+    EXPECT_EQ(ps->particleCount(), 30) << "Emit(50) stops at maxParticles";
     EXPECT_FALSE(ps->isPlaying()) << "Emit does not start the system";
     // The system is already at its limit of 30, so Play cannot add particles and the count after
     // Stop shows only what Stop does.
     ps->Play();
     ps->Stop();
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isPlaying()) << "Stop ends play even while particles live";
     EXPECT_EQ(ps->particleCount(), 30) << "Stop lets particles live out";
     ps->Stop(true);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 0) << "Stop(true) takes the living particles too";
 }
 
 TEST(ParticleSystem, GravityAndConeDirection)
@@ -110,14 +110,17 @@
     ps->startSpeed = {10, 10};
     ps->gravityModifier = 1;
     ps->Emit(1);
-    ASSERT_EQ(ps->particleCount(), 1);
-    EXPECT_NEAR(ps->particles()[0].velocity.y, 10.0f, 1e-3f);
+    ASSERT_EQ(ps->particleCount(), 1) << "Emit(1) adds one particle";
+    EXPECT_NEAR(ps->particles()[0].velocity.y, 10.0f, 1e-3f)
+        << "the whole start speed goes up; sideways it is x " << ps->particles()[0].velocity.x << ", z "
+        << ps->particles()[0].velocity.z;
     for (int i = 0; i < 50; ++i) ps->Simulate(0.01f);
     // After 0.5 s: v = 10 - 9.81 * 0.5.
-    EXPECT_NEAR(ps->particles()[0].velocity.y, 10.0f - 9.81f * 0.5f, 0.01f);
+    EXPECT_NEAR(ps->particles()[0].velocity.y, 10.0f - 9.81f * 0.5f, 0.01f) << "full gravity for 0.5 s";
     // Exact motion would give 10 * 0.5 - 0.5 * 9.81 * 0.25, about 3.77; the loose bound does not
     // depend on how Simulate orders its speed and position updates.
-    EXPECT_GT(ps->particles()[0].position.y, 2.5f);
+    EXPECT_GT(ps->particles()[0].position.y, 2.5f)
+        << "the particle climbs for 0.5 s; its upward speed is now " << ps->particles()[0].velocity.y;
 }
 
 TEST(ParticleSystem, PlayOnAwakeFromATemplateAndDrawsOneDiscPerParticle)
@@ -130,23 +133,25 @@
     ASSERT_TRUE(tmpl) << ctx.Summary();
     GameObject* copy = Instantiate(*tmpl);
     auto* ps = copy->GetComponent<ParticleSystem>();
-    ASSERT_TRUE(ps);
-    EXPECT_TRUE(ps->isPlaying());
+    ASSERT_TRUE(ps) << "the copy has the template's component";
+    EXPECT_TRUE(ps->isPlaying()) << "playOnAwake is on by default";
     // The burst at time 0 is there as soon as the copy is made, with no frame run.
-    EXPECT_EQ(ps->particleCount(), 7);
-    for (auto& p : ps->particles()) {
-        EXPECT_GE(p.lifetime, 2.0f);
-        EXPECT_LE(p.lifetime, 3.0f);
+    EXPECT_EQ(ps->particleCount(), 7) << "the burst at time 0 comes with the copy";
+    for (size_t i = 0; i < ps->particles().size(); ++i) {
+        const auto& p = ps->particles()[i];
+        EXPECT_GE(p.lifetime, 2.0f) << "particle " << i << " has less than the shortest startLifetime";
+        EXPECT_LE(p.lifetime, 3.0f) << "particle " << i << " has more than the longest startLifetime";
     }
     DrawList list;
     world.Sub<DrawableRegistry>().Collect(list);
     // One item holds all seven particles, and the template, which lives in the same world, adds
     // none of its own.
-    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_EQ(list.items.size(), 1u) << "one item for the copy and none for the template";
     EXPECT_EQ(list.items[0].vertices.size(), 7u * 8u) << "an eight-sided outline each";
     // Eight corners make a fan of six triangles, which is 18 indices per particle.
-    EXPECT_EQ(list.items[0].indices.size(), 7u * 18u);
-    EXPECT_EQ(list.items[0].blend, BlendMode::Additive);
+    EXPECT_EQ(list.items[0].indices.size(), 7u * 18u) << "a fan of six triangles each";
+    EXPECT_EQ(list.items[0].blend, BlendMode::Additive)
+        << "the template sets additive; the item has blend mode " << int(list.items[0].blend);
 }
 
 // The outline drawn for a soft particle must hold every texel of the disc picture that has any ink,
@@ -159,14 +164,14 @@
     ps->Emit(1);
     DrawList list;
     ps->CollectDraws(list);
-    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_EQ(list.items.size(), 1u) << "one item for the one system";
     const DrawItem& item = list.items[0];
-    ASSERT_TRUE(item.texture);
+    ASSERT_TRUE(item.texture) << "a soft particle is drawn with the disc picture";
     const Image& disc = *item.texture;
-    ASSERT_EQ(disc.channels, 1);
+    ASSERT_EQ(disc.channels, 1) << "the disc picture holds coverage only";
     std::vector<Vector2> uv;
     for (const DrawVertex& v : item.vertices) uv.push_back(v.uv);
-    ASSERT_EQ(uv.size(), 8u);
+    ASSERT_EQ(uv.size(), 8u) << "one particle has an eight-sided outline";
     // Inside a convex outline: the same side of every edge.
     auto inside = [&](Vector2 p) {
         int sign = 0;
@@ -195,13 +200,15 @@
                     // Border texels would reach past the picture, where there is nothing to draw:
                     // at x = 0 the left corner is -0.5 / width and becomes 0.
                     corner = glm::clamp(corner, Vector2(0.0f), Vector2(1.0f));
-                    EXPECT_TRUE(inside(corner)) << "texel " << x << "," << y << " has ink outside the outline";
+                    EXPECT_TRUE(inside(corner))
+                        << "texel " << x << "," << y << " has ink outside the outline, at uv " << corner.x << ","
+                        << corner.y;
                 }
         }
     // Without this an empty picture would pass, as the loop above would check nothing.
-    EXPECT_GT(inked, 500);
-    EXPECT_FALSE(inside({0.05f, 0.05f}));
-    EXPECT_FALSE(inside({0.95f, 0.95f}));
+    EXPECT_GT(inked, 500) << "too little ink among the picture's " << disc.width * disc.height << " texels";
+    EXPECT_FALSE(inside({0.05f, 0.05f})) << "the outline covers the empty corner near uv 0,0";
+    EXPECT_FALSE(inside({0.95f, 0.95f})) << "the outline covers the empty corner near uv 1,1";
 }
 
 TEST(ParticleSystem, FaintParticlesAreNotDrawnAndNearOnesAreKeptToAShareOfTheView)
@@ -264,20 +271,20 @@
         go->transform().SetPosition(Vector3(float(i) * 0.5f, 0, 0));
         world.Frame(1.0f / 60);
     }
-    EXPECT_EQ(trail->positionCount(), 6);
+    EXPECT_EQ(trail->positionCount(), 6) << "one point per frame of movement";
     DrawList list;
     world.Sub<DrawableRegistry>().Collect(list);
-    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_EQ(list.items.size(), 1u) << "one ribbon for the one trail";
     // Two vertices per point, and two triangles for each of the five stretches between points: 5 *
     // 6 = 30 indices.
-    EXPECT_EQ(list.items[0].vertices.size(), 12u);
-    EXPECT_EQ(list.items[0].indices.size(), 30u);
+    EXPECT_EQ(list.items[0].vertices.size(), 12u) << "two vertices per point";
+    EXPECT_EQ(list.items[0].indices.size(), 30u) << "two triangles between neighbouring points";
     // Standing still for longer than `time` leaves only the head.
     for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60);
-    EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->positionCount(), 1) << "standing still for 0.5 s leaves only the head";
     // Unlike ageing, which keeps the head, Clear removes that point too.
     trail->Clear();
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->positionCount(), 0) << "Clear removes the head too";
 }
 
 } // namespace
